The tests for device node rights check access lists only for the user at the seat. The named-group case fills the parsed structure by hand, so nothing checks that such an entry is read from its binary form. It is also unchecked how a list treats the file's group, the owner and others, how a named group is described, and whether a list on a real file is read. A mistake there would give people a wrong reason why their pad cannot be opened. Please cover these cases, and tighten the checks on cut-short lists and unknown versions. Where no list can be set on a file, that test should be skipped.

The only complete binary access list in these tests is `seat_acl`, and it holds one named user and no named group. `TheAccessListGrantsToGroups` looks as if it fills that gap, but it assigns `listed.acl.entries` and `listed.acl.mask` by hand. It therefore exercises `granted_by` alone. If `parse_acl` dropped the entries that name a group, or gave them the kind `user`, that test would still pass.

The parsed structure has two more fields, `group` and `mask`, and the seat test never looks at either directly. It only sees them through the decisions of `granted_by`. When such a decision goes wrong, the failure does not say whether the parser or the decision is at fault. Checking that `group` is 0 and `mask` is 6 right after parsing `seat_acl` separates the two.

The obvious way to get more lists is to write more byte arrays like `seat_acl`. I do not want that, because each list costs five or six lines of numbers that a reader has to decode, and a slip in one byte is hard to spot. A small builder, `attribute_of`, takes entries with a named tag, the rights and an id, and lays out the bytes. The cases then say what they mean.

A builder in a test brings its own risk: if it and the parser shared a misunderstanding of the format, they would agree with each other and prove nothing. So `seat_acl` stays as literal bytes, and one test demands that `attribute_of` reproduces it exactly. That fixes the width of the fields, the byte order and the filler id 0xffffffff for entries that name nobody. The tag 8 for a named group is the only tag that `seat_acl` cannot confirm. It is the kernel's number for it, and the test on a real file hands it to the kernel.

For a concrete example, take a named group 44 with rights 6. In the present test this is the structure `{AclEntry::Kind::group, 44, 6}`, and no bytes are involved. With the builder the entry becomes the bytes 8, 0, 6, 0, 44, 0, 0, 0 inside a list of 44 bytes. `parse_acl` has to turn them back into that same structure before `granted_by` answers "access list" for `clerk`, who is a member of group 44.

The next gap is the file's own group. With an access list, the group bits of the mode act as the mask, and the group's real rights come from its own entry. The seat test covers only the refusal, where that entry is 0. I add the other side: `clerk` in the file's group, an entry of 6 and a mask of 6 must be allowed, and the same list with a mask of 4 must be refused. I check only that something is granted in the first case, not which words name the source, because the header does not settle whether an access list changes that wording.

The header says that the mask limits everybody but the owner and others, and no test holds the code to that. A mode of 0646 with a mask of 4 shows it well. The owner keeps reading and writing, a user without any entry gets in through others, and user 1001, whose entry says 6, is cut down to 4 and refused. That last refusal also shows that a matching entry decides even though others would be allowed more.

I choose 4 and not 0 for that mask on purpose. As far as I know, the kernel does not consult the list at all when the group bits of the mode are empty, so a mask of 0 is a special case with its own answer. A test should not pin that down by accident while it means to say something about the owner and others.

The owner needs one more case. `TheFirstEntryForTheUserCounts` shows that an owner with empty bits is refused although others may write. An access list offers a second way around those bits, namely an entry that names the owner as a user. With mode 0060, owner 1000 and an entry of 6 for user 1000, the answer must still be nothing, because the owner is matched before the named users.

The checks on malformed lists are looser than they need to be. The loop over the prefixes accepts one entry at every length, yet the version takes 4 bytes and the first two entries take 8 each, so the user's entry is complete only at 20 bytes. For a prefix of 12 bytes the present line accepts a size of 0 or 1, while the tighter bound accepts only 0. From 20 bytes on I keep the limit of 1, since the header does not say whether a list cut at that point still counts.

The case for an unknown version has a similar weakness. `other_version` holds just 12 bytes with a single user entry, so a parser that demanded a complete list would return nothing for it whatever the version says. I use a complete list instead and parse it twice. Under version 2 it must give one entry, and under version 3 none, so that the version is the only difference between the two.

`describe_rights` is checked with a named user only. I add a named group with the id 4000000001, which should have no name on any ordinary system and so appears as its number, and expect "group 4000000001 rw" in the text. I also expect no "+" for rights without an access list, since a description that always printed the sign would pass today. I match parts of the text there, because the exact form without a list is not stated anywhere.

The real-file tests never put an access list on a file, so nothing shows that `rights_of` fetches one. I set the attribute on the fixture's node with `setxattr` and compare what comes back, including the group bits of the mode, which the kernel sets from the mask. The entries name the effective user and group of the test, because ids such as 1000 may not be mapped inside a container. Some file systems and sandboxes refuse the call, and then the test is skipped with the system's reason, since this says nothing about the code under test.

Nothing in the program itself changes, and I expect all of these cases to hold with it as it stands. The comment at the top needs a small correction, because its order of checks leaves out the file's group, which the new cases rely on. The two additional headers are `<cstring>` for `strerror` and `<sys/xattr.h>` for `setxattr`. Both belong to the platform, so the build should need no further library.

@@ -2,21 +2,25 @@
  * Tests how granted_by decides, from a device node's owner, group, mode and access list, whether a
  * user may both read and write it, and what it names as the source of that right. It also tests
  * parse_acl on the binary form of an access list, describe_rights on these rights, and rights_of
- * on real files. The order of checks is root, then owner, then named users and groups limited by
- * the mask, then others. The first class that matches the user decides, even when a later class
- * would allow more.
+ * on real files, one of them with an access list. The order of checks is root, then owner, then
+ * named users, named groups and the file's group, all limited by the mask, then others. The first
+ * class that matches the user decides, even when a later class would allow more.
  */
 #include "node_rights.hpp"
 
 #include "machine_tree.hpp"
 
 #include <cerrno>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 using namespace vxpadctl;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::Not;
 using testing::Optional;
 
 namespace {
@@ -45,6 +49,27 @@
                                                 16, 0, 6, 0, 0xff, 0xff, 0xff, 0xff,  // mask
                                                 32, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}; // others
 
+// The kinds of entries in the binary form, by the kernel's numbers.
+enum class Tag : std::uint8_t { owner = 1, user = 2, file_group = 4, group = 8, mask = 16, others = 32 };
+
+struct RawEntry {
+    Tag tag;
+    std::uint8_t rights;
+    std::uint32_t id = 0xffffffff; // only a named user or group has one
+};
+
+// The binary form of an access list with these entries, laid out as seat_acl is.
+std::vector<std::uint8_t> attribute_of(const std::vector<RawEntry>& entries, std::uint8_t version = 2) {
+    std::vector<std::uint8_t> bytes{version, 0, 0, 0};
+    for (const RawEntry& entry : entries) {
+        bytes.insert(bytes.end(), {static_cast<std::uint8_t>(entry.tag), 0, entry.rights, 0});
+        for (unsigned int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>(entry.id >> shift));
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(NodeRights, RootMayEverything) {
@@ -67,6 +92,16 @@
     EXPECT_EQ(granted_by(rights(0066, 1000), clerk), std::nullopt);
     // The same holds for a member of the file's group when only others may write.
     EXPECT_EQ(granted_by(rights(0606, 0, 44), clerk), std::nullopt);
+    // An entry that names the owner does not give back what the owner's own bits refuse.
+    NodeRights named_owner = rights(0060, 1000);
+    named_owner.acl = parse_acl(attribute_of(
+        {{Tag::owner, 0}, {Tag::user, 6, 1000}, {Tag::file_group, 0}, {Tag::mask, 6}, {Tag::others, 0}}));
+    EXPECT_EQ(granted_by(named_owner, clerk), std::nullopt);
+}
+
+TEST(NodeRights, AttributesMadeForTheseTestsLookLikeARealOne) {
+    EXPECT_THAT(attribute_of({{Tag::owner, 6}, {Tag::user, 6, 1000}, {Tag::file_group, 0}, {Tag::mask, 6}, {Tag::others, 0}}),
+                ElementsAreArray(seat_acl));
 }
 
 TEST(NodeRights, TheAccessListGrantsToTheUserAtTheSeat) {
@@ -75,6 +110,8 @@
     // Of the six entries, only the named user is kept in entries; the owner, file group, mask and
     // others entries are not listed.
     EXPECT_THAT(at_seat.acl.entries, ElementsAre(AclEntry{AclEntry::Kind::user, 1000, 6}));
+    EXPECT_THAT(at_seat.acl.group, Optional(0U));
+    EXPECT_THAT(at_seat.acl.mask, Optional(6U));
     EXPECT_THAT(granted_by(at_seat, clerk), Optional(std::string("access list")));
     EXPECT_EQ(granted_by(at_seat, {1001, {1001}}), std::nullopt);
     // With an access list, the file group's rights come from its entry, which is 0 here, while the
@@ -85,10 +122,29 @@
     EXPECT_EQ(granted_by(at_seat, clerk), std::nullopt);
 }
 
+TEST(NodeRights, TheGroupOfTheFileHasTheRightsOfItsEntryUnderTheMask) {
+    NodeRights listed = rights(0660, 0, 44);
+    listed.acl = parse_acl(attribute_of(
+        {{Tag::owner, 6}, {Tag::user, 6, 1001}, {Tag::file_group, 6}, {Tag::mask, 6}, {Tag::others, 0}}));
+    EXPECT_NE(granted_by(listed, clerk), std::nullopt);
+    listed.acl.mask = 4;
+    EXPECT_EQ(granted_by(listed, clerk), std::nullopt);
+}
+
+TEST(NodeRights, TheMaskLimitsNeitherOwnerNorOthers) {
+    NodeRights listed = rights(0646, 1000);
+    listed.acl = parse_acl(attribute_of(
+        {{Tag::owner, 6}, {Tag::user, 6, 1001}, {Tag::file_group, 0}, {Tag::mask, 4}, {Tag::others, 6}}));
+    EXPECT_THAT(granted_by(listed, clerk), Optional(std::string("owner")));
+    EXPECT_THAT(granted_by(listed, {1002, {1002}}), Optional(std::string("others")));
+    EXPECT_EQ(granted_by(listed, {1001, {1001}}), std::nullopt) << "a named user is none of the others";
+}
+
 TEST(NodeRights, TheAccessListGrantsToGroups) {
     NodeRights listed = rights(0660);
-    listed.acl.entries = {{AclEntry::Kind::group, 44, 6}};
-    listed.acl.mask = 6;
+    listed.acl = parse_acl(attribute_of(
+        {{Tag::owner, 6}, {Tag::file_group, 0}, {Tag::group, 6, 44}, {Tag::mask, 6}, {Tag::others, 0}}));
+    EXPECT_THAT(listed.acl.entries, ElementsAre(AclEntry{AclEntry::Kind::group, 44, 6}));
     EXPECT_THAT(granted_by(listed, clerk), Optional(std::string("access list")));
     listed.mode = device | 0666;
     listed.acl.entries = {{AclEntry::Kind::group, 44, 4}};
@@ -101,11 +157,14 @@
     // Every cut-short prefix of seat_acl must parse to at most the one user entry, never to
     // anything more.
     for (std::size_t size = 0; size < seat_acl.size(); ++size) {
-        EXPECT_LE(parse_acl(std::span(seat_acl).first(size)).entries.size(), 1U);
+        // The user's entry is complete at 20 bytes, so no shorter prefix may give it.
+        EXPECT_LE(parse_acl(std::span(seat_acl).first(size)).entries.size(), size < 20 ? 0U : 1U) << size;
     }
-    // An unknown version is refused as a whole.
-    std::array<std::uint8_t, 12> other_version{3, 0, 0, 0, 2, 0, 6, 0, 0xe8, 3, 0, 0};
-    EXPECT_TRUE(parse_acl(other_version).entries.empty());
+    // An unknown version is refused as a whole, although version 2 of the same list is read.
+    const std::vector<RawEntry> entries{
+        {Tag::owner, 6}, {Tag::user, 6, 1000}, {Tag::file_group, 0}, {Tag::mask, 6}, {Tag::others, 0}};
+    EXPECT_EQ(parse_acl(attribute_of(entries)).entries.size(), 1U);
+    EXPECT_TRUE(parse_acl(attribute_of(entries, 3)).entries.empty());
 }
 
 TEST(NodeRights, AreDescribedAsPeopleKnowThem) {
@@ -115,6 +174,9 @@
     at_seat.acl.entries[0].id = 4000000000U;
     // The "+" after the mode marks an access list; uid and gid 0 are shown as root.
     EXPECT_EQ(describe_rights(at_seat), "crw-rw----+ root root, user 4000000000 rw");
+    at_seat.acl.entries = {{AclEntry::Kind::group, 4000000001U, 6}};
+    EXPECT_THAT(describe_rights(at_seat), HasSubstr("group 4000000001 rw"));
+    EXPECT_THAT(describe_rights(rights(0660)), Not(HasSubstr("+")));
     EXPECT_EQ(describe_rights({}), "the device file is missing");
 }
 
@@ -128,6 +190,22 @@
     EXPECT_EQ(read.open_error, 0);
 }
 
+TEST_F(NodeRightsOfFiles, IncludeTheAccessList) {
+    // The test's own ids, because others may be unknown inside a container.
+    const auto attribute = attribute_of({{Tag::owner, 6}, {Tag::user, 6, ::geteuid()}, {Tag::file_group, 0},
+                                         {Tag::group, 4, ::getegid()}, {Tag::mask, 6}, {Tag::others, 0}});
+    if (::setxattr(pad_.node.c_str(), "system.posix_acl_access", attribute.data(), attribute.size(), 0) != 0) {
+        GTEST_SKIP() << "no access list can be set here: " << std::strerror(errno);
+    }
+    const NodeRights read = rights_of(pad_.node);
+    EXPECT_THAT(read.acl.entries, ElementsAre(AclEntry{AclEntry::Kind::user, ::geteuid(), 6},
+                                              AclEntry{AclEntry::Kind::group, ::getegid(), 4}));
+    EXPECT_THAT(read.acl.group, Optional(0U));
+    EXPECT_THAT(read.acl.mask, Optional(6U));
+    // The kernel shows the mask in the mode's group bits.
+    EXPECT_EQ(read.mode & 0777U, 0660U);
+}
+
 TEST_F(NodeRightsOfFiles, OfAMissingFileSayWhy) {
     const NodeRights read = rights_of(directory_ / "none");
     EXPECT_FALSE(read.is_there);
